The torture run always uses 16 calling threads and kills the bus every 400 ms, so trying a lighter or heavier load means recompiling. I want `--threads N` (1 to 256) and `--kill-every MS` (0 to 60000, where 0 leaves the bus alone) after the number of calls, with today's values as defaults. The descriptor allowance should follow the thread count. When the calls are done, the run should end without waiting out the kill interval or killing once more. Results should state the settings used, and an unusable option should print the usage and exit with 2.

The load of this program rests on two fixed numbers. `THREADS` is a `constexpr int` of 16, and the killer thread sleeps for a literal 400 milliseconds between two kills. The only part of the load that the command line can vary is the number of calls, because `main` takes the call count only when `argc == 3` and treats any longer command line as zero calls, which leads to the usage text. To find out whether growth depends on the number of threads or on the kills, I would have to change the source and build again.

Both numbers matter when a run fails. If memory has grown, the first question is whether it also grows while the bus stays up, so an interval of 0 should mean that the bus is not killed between calls. If descriptors have grown, a run with one thread is far easier to reason about than one with 16. The session is documented as safe for several threads as long as it neither records nor plays back, and this one is constructed without either directory, so varying the number of callers stays within what it promises.

I choose named options over two more positional numbers. With positions, somebody who wants to change only the interval would have to repeat the thread count, and two bare numbers after the call count are easy to swap. Environment variables would leave the present command line alone, but they would not show up in the command that somebody copies from a terminal. The program and the call count keep their places, so `torture MRL-BUS CALLS` still means 16 threads and 400 ms.

The two settings go into a small `Options` struct whose member initializers are the present values. That keeps the defaults in one place, and the usage text can read them from a default `Options` instead of repeating the numbers. `torture` keeps its `program` and `total` parameters and takes the options as a third one, so those two names in it do not have to change.

For the option values I do not want `atol`. It returns 0 for text that is not a number, and 0 is a meaningful interval here: `--kill-every fast` would silently turn the kills off. `std::from_chars` reports both an error and where it stopped, so `parseNumber` can insist that the whole text is a number within its range. The call count can stay with `atol`, since there 0 is already rejected by the check for at least 10 calls, and changing it could refuse command lines that work today.

The ranges need some thought. At least one thread must exist, or `run` would make no calls at all. An upper limit of 256 catches a slip such as an extra zero before it exhausts the machine. For the interval, 60000 is one minute, which is already long for this purpose. A very small interval such as 1 ms is accepted, although the bus may then never get as far as answering; such a run most likely ends with the existing complaint about having no reply, which is an honest result.

The thread count has a second role. The last check allows descriptors to grow by `THREADS`, and the comment at the constant says so. If only the loop in `run` followed the option, a run with 64 threads would still be held to 16 extra descriptors. The warm-up makes a tenth of the calls, so with 100 calls and 64 threads it makes 10, and most threads cannot have made a call before the baseline is taken. An allowance of one descriptor per calling thread therefore has to use the same number. Both calls of `run` get that number too, so that the warm-up has the same shape as the measured part.

The interval brings a problem that is small today and would become large. The killer checks `done`, sleeps for the full interval, and then kills and starts the bus without checking again. Suppose the calls finish 100 ms after a restart. At present the main thread waits about another 300 ms in `join`, and one more kill and start happen that no call can notice. With `--kill-every 60000` the same pattern could hold up the results for nearly a minute.

So the killer should wait on a condition variable instead of sleeping. `wait_for` with a predicate returns false when the interval passes without the end, and then the bus is killed and started; it returns true as soon as `done` is set, and then the thread leaves. In the example above the run goes straight on to the final `killBus`, and `kills` comes out one lower than today because the pointless last kill is gone. The predicate also takes care of spurious wake-ups, and of a notification that arrives before the killer begins to wait.

With that, `done` no longer needs to be atomic, because it is read and written under the mutex. The killer holds the lock while it kills and starts the bus, so the main thread may wait briefly to set the flag if the calls end at that very moment. That is harmless, since it would have to join the thread anyway. After the join, `bus` belongs to the main thread again, as it does now, so the last `killBus` hits the process that was started most recently.

For an interval of 0 I do not start the killer thread at all. Passing 0 to `wait_for` would time out immediately and kill the bus in a tight loop, the opposite of what is meant. The `std::thread` object then stays empty, so the join has to be guarded by the same condition. The final `killBus` still runs in this case, so the bus does not outlive the test.

The results need to say which settings produced them, because a count of kills or a memory figure means little without the load. I print one line with the thread count and either the interval or "no kills", after the killer has joined and the bus is gone, so it appears directly above the table of ends. A run that finishes before the first interval has passed shows 0 kills in the summary. I do not turn that into a failure, because a short run with the default interval is accepted today and should remain so.

Two command lines show the difference. `torture MRL-BUS 100 --threads 4` has an `argc` of 5, so the present code sets `calls` to 0, prints the usage and returns 2. Afterwards it makes 10 warm-up calls and 100 measured ones on 4 threads, and it allows 4 extra descriptors. `torture MRL-BUS 100` has an `argc` of 3 and runs with 16 threads and 400 ms both before and after.

This program is itself a test, so what is worth pinning down is mostly its command line. `--threads 0`, `--threads 257`, `--threads 4x`, `--kill-every -1`, `--threads` without a value and an unknown name should each give the usage text and exit code 2 before any bus is started. A run with `--kill-every 0` should report 0 kills. Whether the bus serves 256 callers at once still has to be checked, but a refusal there would show up in the table of ends.

@@ -1,4 +1,5 @@
 // Many calls of many threads while the bus is killed and started again; run by `make torture`.
+// Options set the number of threads and the time between kills, or leave the bus alone.
 #include "Session/MRLSOAPSession.h"
 #include "Toolkit/MRLBaseClassArray.h"
 #include "Toolkit/MRLContentManagerServicePortType.h"
@@ -15,7 +16,9 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,68 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The number of calling threads; it is also the number of descriptors that may be added before
-// torture() reports growth.
-constexpr int THREADS = 16;
+// What the command line may set for a run; the defaults hold for every option that it leaves out.
+struct Options {
+    // The number of calling threads; it is also the number of descriptors that may be added before
+    // torture() reports growth.
+    int threads = 16;
+    // The time from a start of the bus to its next kill; 0 leaves the bus alone.
+    std::chrono::milliseconds killEvery{400};
+};
+
+// The largest values that the options take; more is rather a slip than a wish.
+constexpr int MAX_THREADS = 256;
+constexpr int MAX_KILL_EVERY = 60000;
+
+/// @return the number that the whole of `text` makes, when it is from `least` to `most`; else nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the pairs of name and value behind MRL-BUS and CALLS; of a name given twice the last counts.
+/// @return nothing when a name is not known or its value is missing or cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--threads") {
+            const std::optional<int> threads = parseNumber(argv[i + 1], 1, MAX_THREADS);
+            if (!threads) {
+                return std::nullopt;
+            }
+            options.threads = *threads;
+        } else if (name == "--kill-every") {
+            const std::optional<int> killEvery = parseNumber(argv[i + 1], 0, MAX_KILL_EVERY);
+            if (!killEvery) {
+                return std::nullopt;
+            }
+            options.killEvery = std::chrono::milliseconds(*killEvery);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // In the child, stdout goes to /dev/null and the bus runs with --port. Exit 126 means the redirect
 // failed and 127 means execl failed; the parent gets the pid.
@@ -111,12 +165,12 @@
     }
 }
 
-void run(const MRLSOAPSession& session, long calls, Tally& tally) {
+void run(const MRLSOAPSession& session, long calls, int threadCount, Tally& tally) {
     // The post-decrement on an atomic hands out each call once, so exactly calls calls are made
     // however the threads interleave.
     std::atomic<long> left = calls;
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             while (left-- > 0) {
                 tally.count(callOnce(session));
@@ -129,7 +183,7 @@
 }
 
 /// @return what is wrong, each in a line; empty when nothing is.
-std::string torture(const std::string& program, long total) {
+std::string torture(const std::string& program, long total, const Options& options) {
     // A throwaway socket learns a free port and is closed at the end of this statement, so the bus
     // can bind that port.
     const std::string port =
@@ -143,29 +197,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Tally warm;
-    run(session, total / 10, warm); // caches, the pool, the allocator's arenas
+    run(session, total / 10, options.threads, warm); // caches, the pool, the allocator's arenas
     // The baseline is taken after the warm-up, so growth that happens once is not counted as a
     // leak.
     const long memory = residentKiB();
     const long open = descriptors();
 
-    std::atomic<bool> done = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false; // guarded by mutex
     int kills = 0;
-    // Every 400 ms the bus is killed and started again on the same port; bus is read by this
-    // thread until join, and only then again by the main thread.
-    std::thread killer([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            killBus(bus);
-            bus = startBus(program, port);
-            ++kills;
-        }
-    });
+    // Each time killEvery has passed, the bus is killed and started again on the same port; bus is
+    // read by this thread until join, and only then again by the main thread. The wait ends early
+    // when the calls are done, so that a long interval does not hold up the results.
+    const bool killing = options.killEvery.count() > 0;
+    std::thread killer;
+    if (killing) {
+        killer = std::thread([&] {
+            std::unique_lock lock(mutex);
+            while (!wake.wait_for(lock, options.killEvery, [&] { return done; })) {
+                killBus(bus);
+                bus = startBus(program, port);
+                ++kills;
+            }
+        });
+    }
     Tally tally;
-    run(session, total, tally);
-    done = true;
-    killer.join();
+    run(session, total, options.threads, tally);
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    wake.notify_one();
+    if (killing) {
+        killer.join();
+    }
     killBus(bus);
+
+    const std::string pace =
+        killing ? "a kill every " + std::to_string(options.killEvery.count()) + " ms" : "no kills";
+    std::printf("%d threads, %s\n", options.threads, pace.c_str());
 
     std::string wrong;
     long ended = 0;
@@ -183,8 +254,8 @@
         wrong += "not every call ended, or none with a reply\n";
     }
     // Memory may grow by a quarter, for example from 40000 to 50000 KiB, and descriptors by
-    // THREADS.
-    if (residentKiB() > memory + memory / 4 || descriptors() > open + THREADS) {
+    // one for each calling thread.
+    if (residentKiB() > memory + memory / 4 || descriptors() > open + options.threads) {
         wrong += "memory or descriptors have grown\n";
     }
     return wrong;
@@ -195,12 +266,20 @@
 int main(int argc, char** argv) {
     // atol gives 0 for text that is not a number, so bad input also fails the check below; with
     // fewer than 10 calls, the warm-up of total / 10 would make none.
-    const long calls = argc == 3 ? std::atol(argv[2]) : 0;
-    if (calls < 10) {
-        std::fprintf(stderr, "usage: torture MRL-BUS CALLS    at least 10 calls\n");
+    const long calls = argc >= 3 ? std::atol(argv[2]) : 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (calls < 10 || !options) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: torture MRL-BUS CALLS [--threads N] [--kill-every MS]\n"
+                     "  CALLS            at least 10 calls\n"
+                     "  --threads N      calling threads, 1 to %d; default %d\n"
+                     "  --kill-every MS  time between kills of the bus, 0 (no kills) to %d; default %ld\n",
+                     MAX_THREADS, defaults.threads, MAX_KILL_EVERY,
+                     static_cast<long>(defaults.killEvery.count()));
         return 2;
     }
-    const std::string wrong = torture(argv[1], calls);
+    const std::string wrong = torture(argv[1], calls, *options);
     std::fprintf(stderr, "%s", wrong.c_str());
     // 0 when nothing is wrong, 1 when something is, 2 for wrong usage.
     return wrong.empty() ? 0 : 1;
